The window tests for the address book are harder to read than they need to be. A check on the marks goes through the same reader as a check on the names, picked by an item role, and that reader also gathers names it then ignores. A mouse click on a row says through a bare true or false whether it hits the box or the name. Looking up the two lists and adding a named computer are spelled out anew in several tests. Make these steps say what they mean, in one place, with every check and expected value unchanged.

The function `rows` does two jobs. With its default role it reads the names from both lists and compares them, and with `Qt::CheckStateRole` it reads the marks from the batch list alone. The role argument selects the job, so the reader of `rows(f, Qt::CheckStateRole)` has to know that a check state read as text is 0 or 2, and that the comparison of the two lists does not take place in that case.

The loop shows how mixed the two jobs are. It always fills `combo` with the display texts of the computer list, also when the caller wants marks. The return statement then skips the comparison for any role other than `Qt::DisplayRole` and joins only `list`. For a mark check, the gathered names are therefore thrown away. The condition `role != Qt::DisplayRole || combo == list` exists only to hold both meanings in one expression.

I want one function per question. `rows(f)` keeps its name and its result for the names, because that is what its comment describes first, and calls such as `rows(fifo)` can stay as they are. The marks get `shownMarks(f)`, which takes no role. Both rest on `column`, which reads the texts of one role from a model and knows nothing about which list it belongs to.

The comparison has to stay as strict as it is now. Today the two `QStringList` values are compared before anything is joined, so a name that contains a space cannot hide a difference in the rows. If `column` returned a joined string, the rows "a b" and "c" would look the same as "a" and "b c". So `column` returns a `QStringList`, and the joining happens only at the end.

The row count also deserves care. The present loop runs over the row count of the batch list and indexes the computer list with the same numbers, so a row missing from the computer list gives an empty text and a mismatch, while a surplus row there goes unnoticed. `column` takes the count as a parameter and `rows` passes the batch list's count for both models. Comparing the two row counts as well would be a new check rather than a simplification, so I leave it out.

Take a batch list that shows Charlie, Alpha and Bravo, and a computer list that shows the same. The present code returns "Charlie Alpha Bravo" from `list`, and the new code returns the same text from `combo`, since the two are equal at that point. If the computer list showed Alpha, Bravo, Charlie instead, both versions return "lists differ: Alpha Bravo Charlie". That equality is why the new return statement can join `combo` in either case and only decide whether to put the prefix in front.

For the marks, take the state after `markAllButton` is clicked with three computers in the book. The present call collects three names, ignores them and returns "2 2 2". `shownMarks(f)` reads only the check states and returns "2 2 2" as well. The expected texts in `marksAndClear` therefore remain untouched, including "2 2 2 0" after a computer is added.

The clicks in `marksAndClear` have a similar weakness. The lambda `at` takes a row and a `bool`, and `at(0, true)` does not tell the reader that the click lands on the box. Every other call passes `false`, which stands for the name. On top of that, each click repeats `list->viewport()`, `Qt::LeftButton` and an empty modifier argument, so the one thing that varies sits at the end of a long line.

I split the lambda into `onName` and `onBox`, and I give the plain click its own lambda, `clickAt`. A line then reads `clickAt(onBox(0))`. An enum in place of the `bool` would also name the target, but it would keep the branch inside the lambda and need a type for a single test. Two small lambdas are shorter and match the style that `at` already sets.

The points must not move. For a row whose rectangle starts at x 0 and y 20 and measures 100 by 20, `at` gives (49, 29) for the name and (8, 29) for the box. `onName` returns the same centre, and `onBox` adds the same 8 to the left edge and takes its y from that centre. The points are still computed from the current rectangle on each call, so nothing is kept across a layout.

The double click stays written out. It consists of a click, `mouseDClick` and `mouseRelease`, all on row 2, and the trailing comment explains that this is how a user makes it. It occurs once, so a helper for it would hide the event sequence without removing any repetition. Only its first part becomes `clickAt(onName(2))`, and the other two events keep their order and arguments.

The lookups are plain repetition. The string "computerCombo" appears with its widget type in `rows`, `edit`, `choosingFillsTheBoxes` and twice in `marksAndClear`, and "batchList" appears in two places. I add `computerCombo(f)` and `batchList(f)`, named after the widgets. They belong in this file and not in the shared fixture, because no other file should change for this and the fixture's `find` already covers the general case. `find` ends the run with a fatal message when a widget is missing, and that still applies.

Adding a computer under a name takes two statements in three places: queue the answer, then click `addButton`. `addComputer` does both. In the disk-full case the answer is queued before `DiskFull` comes to life today, and it will now be queued while the file size limit holds. That makes no difference, because `answerText` only appends to a list in memory and the click happens under the limit in both versions. The function takes the name as an argument, so that "New" stays next to the checks that expect it.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the text of each mark check, the single `dataChanged` signal after the first click, and the names in both lists. All of those comparisons keep their expected values and their places in the sequence. A failure message will probably show the new expression in the mark checks, and that is the only thing that should look different to someone running the tests.

@@ -20,18 +20,46 @@
                                 bookLine("Alpha", "0A0B0C0D0E02", "10.0.0.2") +
                                 bookLine("Bravo", "0A0B0C0D0E03", "10.0.0.3");
 
-// One column of both lists, which must show the same rows: the names, or the marks (0 or 2).
-QString rows(const WindowFixture& f, int role = Qt::DisplayRole)
-{
-    QStringList combo, list;
-    const QAbstractItemModel* names = f.find<QComboBox>("computerCombo")->model();
-    const QAbstractItemModel* marks = f.find<QListView>("batchList")->model();
-    for (int i = 0; i < marks->rowCount(); ++i) {
-        combo << names->index(i, 0).data().toString();
-        list << marks->index(i, 0).data(role).toString();
-    }
-    return role != Qt::DisplayRole || combo == list ? list.join(u' ')
-                                                    : QStringLiteral("lists differ: ") + combo.join(u' ');
+// The window's two lists of computers: the one to choose from, and the one with the marks.
+QComboBox* computerCombo(const WindowFixture& f)
+{
+    return f.find<QComboBox>("computerCombo");
+}
+QListView* batchList(const WindowFixture& f)
+{
+    return f.find<QListView>("batchList");
+}
+
+// The texts of one role in the first `count` rows of a list.
+QStringList column(const QAbstractItemModel* model, int count, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << model->index(i, 0).data(role).toString();
+    return texts;
+}
+
+// The names in both lists, which must show the same rows.
+QString rows(const WindowFixture& f)
+{
+    const QAbstractItemModel* marks = batchList(f)->model();
+    const QStringList combo = column(computerCombo(f)->model(), marks->rowCount(), Qt::DisplayRole);
+    const QStringList list = column(marks, marks->rowCount(), Qt::DisplayRole);
+    return (combo == list ? QString() : QStringLiteral("lists differ: ")) + combo.join(u' ');
+}
+
+// The mark of each row: 0 or 2.
+QString shownMarks(const WindowFixture& f)
+{
+    const QAbstractItemModel* marks = batchList(f)->model();
+    return column(marks, marks->rowCount(), Qt::CheckStateRole).join(u' ');
+}
+
+// Adds a computer, giving this name to the box that asks for it.
+void addComputer(WindowFixture& f, const QString& name)
+{
+    f.dialogs.answerText(name);
+    f.click("addButton");
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     f.writeFile(ListFile, file);
     f.load();
     QFile::remove(f.path(ListFile)); // so that a rewrite shows, even of the same bytes
-    auto* combo = f.find<QComboBox>("computerCombo");
+    auto* combo = computerCombo(f);
     for (int i = 0; i < chosen; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     f.edit("macEdit3")->setText(QStringLiteral("A"));
@@ -124,7 +152,7 @@
 {
     WindowFixture f;
     f.load(ThreeEntries, true);
-    auto* combo = f.find<QComboBox>("computerCombo");
+    auto* combo = computerCombo(f);
     LimitedLineEdit* host = f.edit("hostEdit");
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(host->text() + u' ' + f.edit("alarmEdit0")->text(), QStringLiteral("10.0.0.2 __:__"));
@@ -159,10 +187,9 @@
     QCOMPARE(f.readFile(QStringLiteral("address.lst.bak")) + f.readFile(ListFile), file + saved);
     // A save that fails says so; the book keeps the edit and the file stays whole, with nothing beside it.
     f.dialogs.clear();
-    f.dialogs.answerText(QStringLiteral("New"));
     {
         DiskFull full;
-        f.click("addButton");
+        addComputer(f, QStringLiteral("New"));
     }
     QCOMPARE(f.dialogs.askedTexts().value(1),
              QStringLiteral("アドレス帳を「%1」に保存できませんでした。\n原因：ファイルが大きすぎます")
@@ -181,8 +208,7 @@
              QStringList(notAFile + QStringLiteral("アドレス帳を読み込めません。"
                                                    "編集はできますが、このファイルには保存しません。")));
     fifo.dialogs.clear();
-    fifo.dialogs.answerText(QStringLiteral("New"));
-    fifo.click("addButton");
+    addComputer(fifo, QStringLiteral("New"));
     QCOMPARE(fifo.dialogs.askedTexts().value(1), notAFile + QStringLiteral("アドレス帳を保存できませんでした。"));
     QCOMPARE(rows(fifo), QStringLiteral("New"));
     QVERIFY(S_ISFIFO(fileNodes::statusOf(fifo.path(ListFile)).st_mode));
@@ -192,44 +218,44 @@
 {
     WindowFixture f;
     f.load(ThreeEntries);
-    auto* list = f.find<QListView>("batchList");
+    auto* list = batchList(f);
     QAbstractItemModel* marks = list->model();
     QSignalSpy repaint(marks, &QAbstractItemModel::dataChanged);
+    const auto onName = [&](int row) { return list->visualRect(marks->index(row, 0)).center(); };
+    const auto onBox = [&](int row) {
+        return QPoint(list->visualRect(marks->index(row, 0)).left() + 8, onName(row).y());
+    };
+    const auto clickAt = [&](const QPoint& point) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point); };
     // A click on the name or on the box toggles the row's mark, a double click once; Space toggles the current
     // row. Nothing else shows as chosen.
-    const auto at = [&](int row, bool box) {
-        const QRect rect = list->visualRect(marks->index(row, 0));
-        return box ? QPoint(rect.left() + 8, rect.center().y()) : rect.center();
-    };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(1, false));
+    clickAt(onName(1));
     QCOMPARE(repaint.count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0, true));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(2, false)); // a double click, as a user makes it
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(2, false));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(2, false));
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("2 2 2"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(2, false));
+    clickAt(onBox(0));
+    clickAt(onName(2)); // a double click, as a user makes it
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onName(2));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onName(2));
+    QCOMPARE(shownMarks(f), QStringLiteral("2 2 2"));
+    clickAt(onName(2));
     QTest::keyClick(list, Qt::Key_Space); // the row clicked last is the current one
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0, false));
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("0 2 2"));
+    clickAt(onName(0));
+    QCOMPARE(shownMarks(f), QStringLiteral("0 2 2"));
     QVERIFY(!list->selectionModel()->hasSelection());
     f.click("unmarkAllButton");
     QVERIFY(marks->setData(marks->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("0 2 0"));
+    QCOMPARE(shownMarks(f), QStringLiteral("0 2 0"));
     f.click("markAllButton");
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("2 2 2"));
+    QCOMPARE(shownMarks(f), QStringLiteral("2 2 2"));
     // The computer list shows the names without the marks.
-    const QAbstractItemModel* names = f.find<QComboBox>("computerCombo")->model();
+    const QAbstractItemModel* names = computerCombo(f)->model();
     QVERIFY(!names->index(0, 0).data(Qt::CheckStateRole).isValid() &&
             !(names->flags(names->index(0, 0)) & Qt::ItemIsUserCheckable));
     // A computer added is unmarked; the others keep their marks.
-    f.dialogs.answerText(QStringLiteral("New"));
-    f.click("addButton");
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("2 2 2 0"));
+    addComputer(f, QStringLiteral("New"));
+    QCOMPARE(shownMarks(f), QStringLiteral("2 2 2 0"));
     f.click("unmarkAllButton");
-    QCOMPARE(rows(f, Qt::CheckStateRole), QStringLiteral("0 0 0 0"));
+    QCOMPARE(shownMarks(f), QStringLiteral("0 0 0 0"));
     // Clearing empties the alarm boxes only, and not the book.
-    QTest::keyClick(f.find<QComboBox>("computerCombo"), Qt::Key_Home);
+    QTest::keyClick(computerCombo(f), Qt::Key_Home);
     f.click("clearAlarmsButton");
     QString alarms;
     for (int s = 0; s < 8; ++s)
